The draw lattice tests of the view camera follow the columns much more closely than the rows. The visible cell range is read back for columns only, the long-axis count is tried along the columns only, and the decimation is tried only on a stock whose long side is the columns. A mistake in the row half, such as a swapped axis or a narrow counter, could pass unnoticed. Give the rows matching coverage in these tests, including the walk's first cells, the wall point count and batch mode. Existing checks stay, and the camera's behaviour does not change.

The lattice has two axes, and the camera keeps a separate set of fields for each: counts, last steps, walk directions and visible cells. The present checks do not treat the two alike. In the visible range test, `minRow` is set to 0 and `maxRow` to 9, `SetVisibleDrawRange` is called, and then only `visColFirstCell` and `visColLastCell` are compared. Whatever lands in `visRowFirstCell` and `visRowLastCell` goes unread there.

The same imbalance shows in the decimation loop. It compares `drawnRows` and `lastRowStep`, but the derived values are checked only as `lastColCell` against `c.drawnCols - 2` and `xWallPointCount` against `c.drawnCols + 2`. The row counterparts, `lastRowCell` and `yWallPointCount`, follow the same rule according to the declarations: count minus 2 and count plus 2. I can therefore state them in the same loop from `c.drawnRows`.

Take the scale 0.375 case on the 1000 by 10 grid, where the step is 7, with 144 drawn columns and 3 drawn rows. If `lastRowCell` were computed from the column count by a copying slip, it would hold 142 instead of 1. Under the present lines that case still passes, because nothing looks at the field. With the new line the comparison is 142 against 1, and it fails at the place where the slip sits.

Derived values alone are not enough, because that grid always has the columns as its long side. So I also want the same lattice turned by 90 degrees, with `nx` 10 and `ny` 1000. The step is limited by the shorter side, so it should not depend on which axis is the long one. At scale 0.375 the turned grid again gives step 7, but now with 3 columns whose last step is 2, and 144 rows whose last step is 5.

I add one scale that separates the axes in another way. At 0.75 the formula gives 2.7 / 0.75 + 0.5 = 4.1, so the step is 4. The 999 row intervals are 249 full steps and 3 left over, which makes 251 nodes. The 9 column intervals are two full steps and 1 left over, which makes 4 nodes. The two last steps differ, so exchanging them cannot go unnoticed. I stay away from scales such as 0.6, where the sum is 5.0 and the truncation would hang on the last bit of a double.

The full-detail call, `ComputeDisplayStep(0)`, deserves the row check too. After it the present lines expect `drawnCols` 1000, `drawnRows` 10 and `lastColStep` 1, with no word about `lastRowStep`. I add that line, and I end the turned test with the same call, expecting 10 columns, 1000 rows and 1 for both last steps. This also shows that a last step left over from an earlier decimated call is replaced on both axes.

The long-axis test guards against a count that wraps in 16 bits, where 70000 would come back as 4464. It proves this for `drawnCols` and `lastColCell` only. `drawnRows` is a separate field, so a narrow intermediate on the row side would slip through. I extend the same test by swapping the sides, with `nx` 3 and `ny` 70000, and expect 70000 rows and a last row cell of 69998. The scale of 100 set earlier in the test still holds, so the decimated call again keeps every node.

For the visible range I write a separate test instead of adding row fields to the existing table. On the present grid the rows have only two drawn cells at step 7, so almost any bounds would end in cells 0 and 1 and would say little. With 1000 rows there are cells 0 to 142, and the bounds matter. For rows 14 to 700 the lower end is (14 - 7) / 7 = 1 and the upper end is 700 / 7 = 100.

The order in which the two ends are stored depends on the walking direction, and the two axes turn at different azimuths. At azimuth 100 the columns descend while the rows ascend, and at 300 it is the other way round. I use 10, 100, 200 and 300, one inside each quadrant, so all four combinations of directions occur. At 100 the rows must read 1 and then 100. If the column direction were used for the rows, they would read 100 and then 1, and the new check would fail.

Each case also reads the columns, which lie fully in view with bounds 0 and 9. Their cells are 0 and 1, in the order of the column walk, so a row result written into a column field is caught as well. One more pair sits just below the node limits: rows 13 to 699 give (13 - 7) / 7 = 0 and 699 / 7 = 99, where 14 to 700 give 1 and 100. That pins the integer division from both sides.

The case with row bounds 0 and 0 stands after the loop and checks only the rows. The lower end would be negative there and has to stop at cell 0, and the upper end is 0 as well. I do not compare the columns in that case, because the declarations do not say whether the function treats an empty axis on its own, and the test should not fix something that I would only be guessing.

In the traversal test the present lines check `rowDir`, `rowLastNode`, `rowFirstNode` and `rowLastCell`. I add `rowNodeStep`, which at full detail should equal the direction, and the first cell of the walk on both axes. A walk that ends at the last cell starts at cell 0, and a descending one starts at 9 for columns and 19 for rows. I leave the node step of a decimated walk alone, because the first step from the narrow end is a detail that probably needs its own test.

In batch mode the operations return at once, so the untouched values are the right expectation. The present lines look at `centre[0]` and `drawnCols`. The Y centre and `drawnRows` have the same start values, 100 and 0, and would become 5.5 and 11 on this 11 by 11 stock if the early return were missing. The comment there mentions only the column count, so it has to name both counts once both are checked.

I considered one table that runs every case for both axes through pointers to members of `DrawLattice`. It would save some lines, but the failure messages would be harder to read and the plain style of these tests would be lost. Separate tests with literal numbers are easier to check by hand. No camera code has to change for this, and since the existing expectations remain, the result is strictly more coverage.

@@ -144,7 +144,11 @@
     EXPECT_EQ(L.rowDir, c.rowDir) << c.azimuth;
     EXPECT_EQ(L.rowLastNode, c.rowLastNode) << c.azimuth;
     EXPECT_EQ(L.rowFirstNode, 20 - c.rowLastNode) << c.azimuth;
+    EXPECT_EQ(L.rowNodeStep, c.rowDir) << c.azimuth;
     EXPECT_EQ(L.rowLastCell, c.rowDir > 0 ? 19 : 0) << c.azimuth;
+    // The walk starts at the opposite end of the cells.
+    EXPECT_EQ(L.colFirstCell, c.colDir > 0 ? 0 : 9) << c.azimuth;
+    EXPECT_EQ(L.rowFirstCell, c.rowDir > 0 ? 0 : 19) << c.azimuth;
   }
 }
 
@@ -178,6 +182,8 @@
     EXPECT_EQ(L.lastRowStep, c.lastRowStep) << c.scale;
     EXPECT_EQ(L.lastColCell, c.drawnCols - 2);
     EXPECT_EQ(L.xWallPointCount, c.drawnCols + 2);
+    EXPECT_EQ(L.lastRowCell, c.drawnRows - 2);
+    EXPECT_EQ(L.yWallPointCount, c.drawnRows + 2);
   }
   gDefineSettings.optimizeDrawing = 0;  // one dot: 1 / (0.375 * 10 / 9) + 0.5 = 2.9
   gView.scale = 0.375;
@@ -188,6 +194,43 @@
   EXPECT_EQ(gDrawLattice.drawnCols, 1000);
   EXPECT_EQ(gDrawLattice.drawnRows, 10);
   EXPECT_EQ(gDrawLattice.lastColStep, 1);
+  EXPECT_EQ(gDrawLattice.lastRowStep, 1);
+}
+
+// The lattice turned by 90 degrees: the shorter side still limits the step, and the counts and
+// last steps change sides.
+TEST_F(ViewCamera, DisplayStepWithTheRowsAsTheLongAxis) {
+  StockGrid& g = gStockGrid;
+  g.nx = 10, g.ny = 1000, g.maxI = 9, g.maxJ = 999, g.pitch = 1.0;
+  gDefineSettings.optimizeDrawing = 1;
+  gDefineSettings.optimizeDots = 3.0f;
+  struct Case {
+    double scale;
+    int step, drawnCols, lastColStep, drawnRows, lastRowStep;
+  };
+  const Case cases[] = {
+      {0.375, 7, 3, 2, 144, 5},
+      {0.75, 4, 4, 1, 251, 3},    // 4.1: 999 = 249 * 4 + 3 and 9 = 2 * 4 + 1
+      {0.2213, 9, 2, 9, 112, 9},  // 12 is cut to 9, now by the columns
+      {100.0, 1, 10, 1, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    gView.scale = c.scale;
+    ComputeDisplayStep(1);
+    const DrawLattice& L = gDrawLattice;
+    EXPECT_EQ(L.step, c.step) << c.scale;
+    EXPECT_EQ(L.drawnCols, c.drawnCols) << c.scale;
+    EXPECT_EQ(L.lastColStep, c.lastColStep) << c.scale;
+    EXPECT_EQ(L.drawnRows, c.drawnRows) << c.scale;
+    EXPECT_EQ(L.lastRowStep, c.lastRowStep) << c.scale;
+  }
+  gView.scale = 0.375;
+  ComputeDisplayStep(1);  // leaves last steps of 2 and 5 for the full-detail call to replace
+  ComputeDisplayStep(0);
+  EXPECT_EQ(gDrawLattice.drawnCols, 10);
+  EXPECT_EQ(gDrawLattice.drawnRows, 1000);
+  EXPECT_EQ(gDrawLattice.lastColStep, 1);
+  EXPECT_EQ(gDrawLattice.lastRowStep, 1);
 }
 
 // A full-detail lattice longer than 65535 nodes keeps its count.
@@ -201,6 +244,15 @@
   gView.scale = 100.0;
   ComputeDisplayStep(1);
   EXPECT_EQ(gDrawLattice.drawnCols, 70000);
+
+  // The rows have counts of their own, so the same length is laid along them as well.
+  g.nx = 3, g.ny = 70000, g.maxI = 2, g.maxJ = 69999;
+  ComputeDisplayStep(0);
+  EXPECT_EQ(gDrawLattice.drawnCols, 3);
+  EXPECT_EQ(gDrawLattice.drawnRows, 70000);
+  EXPECT_EQ(gDrawLattice.lastRowCell, 69998);
+  ComputeDisplayStep(1);
+  EXPECT_EQ(gDrawLattice.drawnRows, 70000);
 }
 
 TEST_F(ViewCamera, VisibleCellRangeInTraversalOrder) {
@@ -233,6 +285,45 @@
     EXPECT_EQ(gDrawLattice.visColFirstCell, c.first) << c.azimuth << " " << c.minCol;
     EXPECT_EQ(gDrawLattice.visColLastCell, c.last) << c.azimuth << " " << c.minCol;
   }
+}
+
+// The rows follow the same rule in their own walking direction, which differs from that of the
+// columns in two of the four quadrants.
+TEST_F(ViewCamera, VisibleRowRangeInTraversalOrder) {
+  StockGrid& g = gStockGrid;
+  g.nx = 10, g.ny = 1000, g.maxI = 9, g.maxJ = 999, g.pitch = 1.0, g.state = STOCK_STATE_BLOCK;
+  gDefineSettings.optimizeDrawing = 1;
+  gView.scale = 0.375;
+  ComputeDisplayStep(1);  // step 7, row cells 0..142, column cells 0 and 1
+  struct Case {
+    float azimuth;
+    int minRow, maxRow, rowFirst, rowLast, colFirst, colLast;
+  };
+  const Case cases[] = {
+      {10, 14, 700, 100, 1, 1, 0},   // both descend
+      {100, 14, 700, 1, 100, 1, 0},  // only the rows ascend
+      {200, 14, 700, 1, 100, 0, 1},  // both ascend
+      {300, 14, 700, 100, 1, 0, 1},  // only the columns ascend
+      {200, 13, 699, 0, 99, 0, 1},   // one node less at each end: one cell less
+      {100, 0, 999, 0, 142, 1, 0},
+      {300, 3, 994, 142, 0, 0, 1},
+  };
+  gDrawLattice.minCol = 0;
+  gDrawLattice.maxCol = 9;
+  for (const Case& c : cases) {
+    SetAngles(c.azimuth, 45.0f);
+    gDrawLattice.minRow = c.minRow;
+    gDrawLattice.maxRow = c.maxRow;
+    SetVisibleDrawRange();
+    EXPECT_EQ(gDrawLattice.visRowFirstCell, c.rowFirst) << c.azimuth << " " << c.minRow;
+    EXPECT_EQ(gDrawLattice.visRowLastCell, c.rowLast) << c.azimuth << " " << c.minRow;
+    EXPECT_EQ(gDrawLattice.visColFirstCell, c.colFirst) << c.azimuth << " " << c.minRow;
+    EXPECT_EQ(gDrawLattice.visColLastCell, c.colLast) << c.azimuth << " " << c.minRow;
+  }
+  gDrawLattice.minRow = gDrawLattice.maxRow = 0;  // the lower end stops at cell 0
+  SetVisibleDrawRange();
+  EXPECT_EQ(gDrawLattice.visRowFirstCell, 0);
+  EXPECT_EQ(gDrawLattice.visRowLastCell, 0);
 }
 
 TEST_F(ViewCamera, CentresOnStockTargetAreaAndNode) {
@@ -314,8 +405,10 @@
   CenterViewOnStock();
   ComputeDisplayStep(0);
   // These are the values from before the calls. Outside batch mode the azimuth would become 10,
-  // the centre 5.5 and the column count 11.
+  // the centre 5.5 in X and Y, and the column and row counts 11.
   EXPECT_EQ(gView.azimuthDeg, 315.0);
   EXPECT_EQ(gView.centre[0], 100.0);
+  EXPECT_EQ(gView.centre[1], 100.0);
   EXPECT_EQ(gDrawLattice.drawnCols, 0);
-}
+  EXPECT_EQ(gDrawLattice.drawnRows, 0);
+}
